On Windows, opening the printer port as COM10 or LPT12 does not reach that port: a disk file of that name is created in the current directory, and the print goes there without any error. COM and LPT names whose number has two or more digits should open the port itself, in capitals or not, with or without a final colon. A missing port should then fail to open. Other names should open as today.

PortDevice::open passes the name it is given straight to CreateFileA with CREATE_ALWAYS. Windows treats only the single-digit names, COM1 to COM9 and LPT1 to LPT9, as devices when they are written bare. COM10 is an ordinary relative file name to it, so CREATE_ALWAYS creates or truncates a disk file and returns a valid handle. The check against INVALID_HANDLE_VALUE therefore passes, and the user gets no paper and no message. The port itself is reachable, but only as \\.\COM10.

I could leave it to the user to type that prefix, but the failure is silent, so nobody would learn that it is needed. Switching to OPEN_EXISTING would stop the stray file, yet it would also break printing to a new disk file, which the header promises with "create-or-truncate", and COM10 would still not open. Prefixing every name is wrong too, because relative paths do not resolve in the device namespace. So I translate just the names that follow the port pattern and hand the rest to CreateFileA unchanged.

The pattern is COM or LPT in either case, then at least two digits with no leading zero, then an optional colon. With "COM10" CreateFileA receives "COM10" today and will receive "\\.\COM10". With "lpt12:" it will receive "\\.\lpt12", since the colon does not belong to the device's name. "LPT1:" has a one-digit number and stays as it is, as do "COM010", "com10.txt" and "C:\out\COM10". The comparison goes through std::toupper, which needs <cctype> and a cast to unsigned char, because a path may contain bytes above 127. A file deliberately called "com2024" with no extension will now be taken for a port. I accept that, because the name can still be written with a directory in front, such as ".\com2024".

The last error needs some care. throwLastError reads GetLastError after CreateFileA fails, and a temporary string inside the call would be destroyed between the two. For a long path that means a heap release at exactly the point where the error number must survive. I therefore keep the translated name in a local variable that lives past the check. If the port does not exist, the system should answer with error 2, which equals io_code::FileNotFound, and it reaches the caller as an IoError by the existing route.

A test can run in an empty temporary directory and open a high port number that the machine lacks, for example "COM250" and "com250:". It should expect an IoError and find the directory still empty afterwards; under the present code the first of these names leaves a file there. A second test should open "com10.txt" in the same directory and check that the file is created, which pins down that the pattern does not reach too far. Whether bytes arrive at a real COM10 still has to be checked on a machine that has one.

@@ -2,6 +2,7 @@
 #include "printer/PortDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 #include <windows.h>
@@ -13,6 +14,30 @@
 
 // The system's error number is the result code as it stands.
 [[noreturn]] void throwLastError() { throw IoError(static_cast<int>(GetLastError())); }
+
+// Whether `name` starts with `port` (given in capitals), in capitals or not.
+bool startsWithPort(const std::string& name, const std::string& port) {
+    return name.size() >= port.size() &&
+           std::equal(port.begin(), port.end(), name.begin(), [](char wanted, char given) {
+               return wanted == std::toupper(static_cast<unsigned char>(given));
+           });
+}
+
+// The name to open `name` by. Windows knows only COM1 to COM9 and LPT1 to
+// LPT9 as devices by their bare names: a bare COM10 is a disk file, and the
+// port is \\.\COM10 instead. Any other name stays as it is.
+std::string systemName(const std::string& name) {
+    if (!startsWithPort(name, "COM") && !startsWithPort(name, "LPT")) {
+        return name;
+    }
+    // A colon may end the name, as in LPT1:, but is no part of the device's.
+    const std::size_t end = name.back() == ':' ? name.size() - 1 : name.size();
+    const std::string number = name.substr(3, end - 3);
+    if (number.size() < 2 || number.front() == '0' || number.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    return "\\\\.\\" + name.substr(0, end);
+}
 
 // A device that takes nothing, say a printer whose time-out ran out, would
 // otherwise be asked forever.
@@ -51,9 +76,12 @@
 void PortDevice::RestoreTerminal::operator()(TerminalModes* modes) const noexcept { delete modes; }
 
 PortDevice PortDevice::open(const std::string& name) {
+    // Kept past the check below, so that freeing it cannot disturb the last
+    // error.
+    const std::string path = systemName(name);
     // Overlapped, so that no write waits on a stalled printer longer than
     // the caller allows.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throwLastError();
